The coverage report works out the same kind of total in several places by hand. The JSON text and the printed summary each carry their own code for how many sections were reached and how many items and rooms were done. The failure list and the timeline pause total repeat the pattern again. Someone who changes how one total is worked out can easily miss its twin, and the two outputs of one run would then disagree. These totals should be worked out by one shared piece of code, with the JSON, the summary and the failures exactly as they are today.

The report keeps its tallies as lists of entries with one bool each: `Reached` on a section, `Done` on an item or room, `AtSignal` on a pause. A total is always the number of entries in a list whose flag is set. The present code writes that loop out six times. `SignalPauses` has one, `Failures` has an inverted one for missed sections, `Json` has a lambda for things and a running `reached` counter for sections, and `Summary` has its own copy of both.

The two lambdas show the problem best. In `Json` the lambda is called `count` and its accumulator is called `done`, while in `Summary` the lambda is called `done` and its accumulator is called `count`. They do the same thing, but a reader has to compare them line by line to be sure. Nothing ties them together, so a later change to one would compile without the other, and the JSON and the printed text would then give different numbers for the same run. `GameRun.cpp` prints `Summary()` and writes `Json()` from the same report, so such a mismatch would land in front of the same person.

What varies between the loops is only the entry type and the flag. A small function template, `CountSet`, covers that: it takes a vector of entries and a pointer to a bool member, and returns an `int64_t`. It fits next to `Plural` among the local helpers. `Section`, `Thing` and `Pause` are private to `CoverageReport`, but the template deduces the entry type and never names it. The member pointers such as `&Section::Reached` are formed inside member functions, where access is allowed, so the header needs no new declaration.

I consider passing a predicate instead, either to a helper or straight to `std::count_if`. Each call would then need a lambda that does nothing but return one field, and that brings back some of the repetition I want to remove. A member pointer says the same thing in fewer words, and it limits the helper to plain flags, which is all these totals use. Keeping running counters as members is the other option, but those would have to be kept in step with the flags on each change, which is a worse version of the same risk.

The count in `Failures` runs the other way, adding 1 for a section that is not reached. I express it as the size of `_sections` minus the number reached. The size is cast to `int64_t` before the subtraction, so the arithmetic is signed and no unsigned value creeps into the comparison with 0. The reached count can never exceed the size, so the result is never negative.

Take four sections of which three are reached. Today the loop in `Failures` adds 0, 0, 0 and 1 in some order and gets 1, and `Plural` turns that into "1 section", so the failure reads "1 section not reached". With the new expression, `CountSet` returns 3, 4 minus 3 is 1, and the text is the same. In `Json`, the `reached` counter ends at 3 today, and the direct call gives 3 as well, beside a `total` of 4.

Take five items of which two are done. The lambda in `Json` returns 2 for `actedOn`, and the lambda in `Summary` returns 2 for "2 of 5 items acted on". Both places now call `CountSet(_items, &Thing::Done)` and get 2. For empty lists the helper returns 0, as each loop does now. With no sections, the missed count is 0 minus 0, so no failure is added.

In `Json`, the loop over the sections has two jobs, building the entries and counting the reached ones. Once the count comes from the helper, the loop only builds entries, and the total is stated where it is written into `report["sections"]`. This means a second pass over the list, which does not matter for a report asked for at the end of a run. The keys, their order and the integer type of the values stay as they are, which matters because `ordered_json` keeps insertion order and something may read that text.

I keep `SignalPauses` as a member function, because the header declares it and both outputs use its name for something more specific than a flag. Only its body shrinks to one call. The locking around the log counts is a separate concern, since the error and warning totals are counters and not flags, so I leave it alone.

A test should pin the agreement between the outputs. For a run with some sections reached and some missed, and with items both done and not done, the numbers in the JSON should match those in the summary line, and the failure text should name the difference between total and reached. A run with no sections at all is worth a case too, since it exercises the subtraction at 0. Any existing tests that compare the report's text should pass unchanged, because no wording or order moves.

@@ -50,6 +50,16 @@
 bool IsError(stage::LogKind kind) {
     return kind == stage::LogKind::Error || kind == stage::LogKind::Assert ||
            kind == stage::LogKind::Exception;
+}
+
+// How many of the entries have `flag` set: the sections reached, the things done, the pauses made
+// by a signal. Every such total comes from here, so the JSON text and the summary agree.
+template <typename Entry>
+int64_t CountSet(const std::vector<Entry>& entries, bool Entry::*flag) {
+    int64_t count = 0;
+    for (const Entry& entry : entries)
+        count += entry.*flag ? 1 : 0;
+    return count;
 }
 
 std::string Plural(int64_t count, std::string_view one, std::string_view many) {
@@ -201,10 +211,7 @@
 }
 
 int64_t CoverageReport::SignalPauses() const {
-    int64_t count = 0;
-    for (const Pause& pause : _pauses)
-        count += pause.AtSignal ? 1 : 0;
-    return count;
+    return CountSet(_pauses, &Pause::AtSignal);
 }
 
 int64_t CoverageReport::PeakMemoryKiB() {
@@ -219,9 +226,7 @@
 // Warnings never fail a story.
 std::vector<std::string> CoverageReport::Failures() const {
     std::vector<std::string> failures;
-    int64_t missed = 0;
-    for (const Section& section : _sections)
-        missed += section.Reached ? 0 : 1;
+    const int64_t missed = int64_t(_sections.size()) - CountSet(_sections, &Section::Reached);
     if (missed > 0) failures.push_back(Plural(missed, "section", "sections") + " not reached");
     int64_t errors = 0;
     {
@@ -235,12 +240,6 @@
 
 std::string CoverageReport::Json() const {
     using nlohmann::ordered_json;
-    const auto count = [](const std::vector<Thing>& things) {
-        int64_t done = 0;
-        for (const Thing& thing : things)
-            done += thing.Done ? 1 : 0;
-        return done;
-    };
     const auto list = [](const std::vector<Thing>& things, const char* key, const char* done) {
         ordered_json out = ordered_json::array();
         for (const Thing& thing : things)
@@ -260,9 +259,7 @@
     report["wallSeconds"] = _end.WallSeconds;
 
     ordered_json sections = ordered_json::array();
-    int64_t reached = 0;
     for (const Section& section : _sections) {
-        reached += section.Reached ? 1 : 0;
         ordered_json entry = {{"chapter", section.Chapter},
                               {"section", section.Index},
                               {"path", section.Path},
@@ -275,12 +272,13 @@
         }
         sections.push_back(std::move(entry));
     }
-    report["sections"] = {
-        {"reached", reached}, {"total", int64_t(_sections.size())}, {"list", sections}};
-    report["items"] = {{"actedOn", count(_items)},
+    report["sections"] = {{"reached", CountSet(_sections, &Section::Reached)},
+                          {"total", int64_t(_sections.size())},
+                          {"list", sections}};
+    report["items"] = {{"actedOn", CountSet(_items, &Thing::Done)},
                        {"total", int64_t(_items.size())},
                        {"list", list(_items, "name", "actedOn")}};
-    report["rooms"] = {{"visited", count(_rooms)},
+    report["rooms"] = {{"visited", CountSet(_rooms, &Thing::Done)},
                        {"total", int64_t(_rooms.size())},
                        {"list", list(_rooms, "room", "visited")}};
     ordered_json pauses = ordered_json::array();
@@ -316,15 +314,6 @@
 }
 
 std::string CoverageReport::Summary() const {
-    int64_t reached = 0;
-    for (const Section& section : _sections)
-        reached += section.Reached ? 1 : 0;
-    const auto done = [](const std::vector<Thing>& things) {
-        int64_t count = 0;
-        for (const Thing& thing : things)
-            count += thing.Done ? 1 : 0;
-        return count;
-    };
     // Copied out under the lock, which is released before Failures takes it again further down.
     int64_t warnings = 0, errors = 0;
     {
@@ -333,8 +322,9 @@
         errors = _heard->Errors;
     }
     std::ostringstream out;
-    out << "novels: coverage: " << reached << " of " << _sections.size() << " sections reached, "
-        << done(_items) << " of " << _items.size() << " items acted on, " << done(_rooms) << " of "
+    out << "novels: coverage: " << CountSet(_sections, &Section::Reached) << " of "
+        << _sections.size() << " sections reached, " << CountSet(_items, &Thing::Done) << " of "
+        << _items.size() << " items acted on, " << CountSet(_rooms, &Thing::Done) << " of "
         << _rooms.size() << " rooms visited, "
         << Plural(SignalPauses(), "timeline pause", "timeline pauses") << " reached (held "
         << Plural(int64_t(_pauses.size()), "time", "times") << " in all), "
